On a workout card, someone using a screen reader cannot tell what the three figures are. A duration such as "25:30" comes with no hint that it is the workout's time, and the distance and pace get no spoken description next to their abbreviated units. Give the distance, time and pace labels descriptions for assistive technology that name the figure and put its value and unit in words, following the kilometres or miles setting. Where a value is missing, the description should say that it is not available. What the card displays must stay as it is.

At present `setFeedPost()` fills the card for the eye alone. It hands the distance and pace to `valueWithUnit()`, passes the duration to `setText()`, and then calls `layoutSubviews()`. None of these lines sets an accessible name, so anything that reads the card through Qt's accessibility layer depends on what each widget exposes by itself.

The two kinds of label behave differently there. `m_timeValueLabel` is a `QLabel`, and Qt falls back to a label's own text when no accessible name is set, so a reader gets a bare "25:30", which sounds like a time of day. The distance and pace labels are `TapLinkLabel` widgets, which derive from `QWidget` and paint their own text. Qt has no text to fall back on for such a widget, so they are probably silent unless the app registers an accessibility interface for them elsewhere. That is worth checking, but an explicit name is right in both cases.

Setting `setAccessibleName()` on the three value labels in `setFeedPost()` is the smallest remedy. That method already has the summary and the unit setting, and it rewrites every value on each call, so the names can be refreshed in the same place. One combined name on the whole cell would be an alternative, but it would have to repeat the author and caption, which belong to the base class. It would also take away the option of moving from one figure to the next.

Visible captions under the columns would help sighted users too, but they are a different request. The comment above `kWorkoutPartHeight` ties the value 74 to the fixed rows, so captions would mean a taller card or a tighter layout. The need here is spoken, and it can be met without moving a pixel.

The names need words, not the displayed strings. "km" and "/km" are read out unpredictably, and "05:06" has the same problem as the duration. The unit setting therefore has to produce four texts: the two short ones for display and the two spoken ones. Four ternaries on `metric` scattered through `setFeedPost()` would be easy to get out of step, so I gather them in a small struct filled by one function. The short texts keep their present values, "km" with "/km" and "mi" with "/mi", so `valueWithUnit()` receives the same arguments as before.

For the clock texts I convert the strings that `showDuration()` and `showPace()` return, and leave the raw `duration` and `pace` fields alone. Those methods already decide on rounding and on the limits within which a pace makes sense. A second calculation from milliseconds or seconds per metre could end up a second away from the figure on the card. Splitting the displayed text at the colons means the spoken value always agrees with the visible one.

Take a metric summary whose texts are "5.00", "25:30" and "05:06". Under the present lines the card shows "5.00km", "25:30" and "05:06/km", and no accessible name is set. Under the new lines the card shows the same, and the names become "Distance: 5.00 kilometres", "Time: 25 minutes 30 seconds" and "Pace: 5 minutes 6 seconds per kilometre". With the miles setting, the last part of the distance and pace names becomes "miles" and "per mile".

Longer and rounder durations need some care. "1:05:09" has three parts, so the units are counted from the right, which gives "1 hour 5 minutes 9 seconds" with a singular for the hour. A part that is zero is left out, so "30:00" is simply "30 minutes". If every part is zero, the result is "0 seconds", because an empty string would wrongly be announced as a missing value.

Missing values come in two forms. `showPace()` answers "--:--" when the pace is outside its range, and the conversion returns an empty string because "--" is not a number. Without a post or a summary, all three source texts are empty. Both cases lead to the same wording, for example "Pace not available". The card itself still shows the bare units without a summary, as the comment above `setFeedPost()` says, and that comment should now mention the names as well.

Reuse is the remaining risk, since a stale accessible name is worse than none. All three names are assigned on every call, including the one without a summary, so a reused cell cannot keep the previous workout's description once its post is set. The names follow the unit setting at the same moment as the visible units do. I set them after the label texts, so that a label which derived a name from its text would not overwrite them at that point.

A test should set a post in each unit setting and compare the three accessible names with the full expected strings, next to the displayed texts, which must not change. It should also cover a duration above an hour, a duration with zero seconds, a pace of "--:--" and a zero duration. Finally, it should set a complete post and then a null one on the same cell, and expect all three names to say that the value is not available. The workout name needs no such treatment: it is ordinary text set on a `QLabel`, and Qt already offers that text to a reader.

@@ -3,6 +3,7 @@
  * pace. The constructor puts the labels into postView(), and setFeedPost() lets the base class
  * fill the rest of the card before it writes the workout texts. The base class layout calls back
  * into postViewHeight() and layoutPostView(), which work with a fixed height and fixed rows.
+ * The three value labels also get accessible names, which say in words what each figure is.
  */
 #include "app/features/community/screens/WorkoutPostCell.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text/SystemFont.h"
 #include "platform/text/TextAttributes.h"
 
+#include <QStringList>
+
 using namespace platform::ui;
 
 namespace {
@@ -18,6 +21,22 @@
 // Matches the rows in layoutPostView(): the name ends at 30, the values run from 36 to 64, and 10
 // points stay free below. Changing a row there means changing this too.
 constexpr int kWorkoutPartHeight = 74;
+
+// The units of one setting, as the card shows them and as a screen reader says them.
+struct UnitTexts
+{
+    QString distance;
+    QString pace;
+    QString spokenDistance;
+    QString spokenPace;
+};
+
+UnitTexts unitTexts(bool metric)
+{
+    if (metric)
+        return {QStringLiteral("km"), QStringLiteral("/km"), QStringLiteral("kilometres"), QStringLiteral("per kilometre")};
+    return {QStringLiteral("mi"), QStringLiteral("/mi"), QStringLiteral("miles"), QStringLiteral("per mile")};
+}
 
 // A value in the large style followed by its unit in the small one.
 AttributedString valueWithUnit(const QString &value, const QString &unit)
@@ -44,6 +63,43 @@
     return label;
 }
 
+// "1 minute", "6 minutes".
+QString countedUnit(int count, const QString &unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A "mm:ss" or "h:mm:ss" text in words: "25:30" gives "25 minutes 30 seconds". Parts of zero are
+// left out unless all are zero. Any other text, such as the "--:--" of a missing pace, gives an
+// empty string.
+QString spokenClockText(const QString &clock)
+{
+    static const QStringList units = {QStringLiteral("second"), QStringLiteral("minute"), QStringLiteral("hour")};
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > units.size())
+        return QString();
+    QStringList words;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int count = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QString();
+        if (count != 0)
+            words.append(countedUnit(count, units.at(parts.size() - 1 - i)));
+    }
+    return words.isEmpty() ? countedUnit(0, units.first()) : words.join(QLatin1Char(' '));
+}
+
+// The accessible name of a value label: the figure's name, then its value and unit in words.
+QString spokenValue(const QString &name, const QString &value, const QString &unit = QString())
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 not available").arg(name);
+    if (unit.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, value);
+    return QStringLiteral("%1: %2 %3").arg(name, value, unit);
+}
+
 } // namespace
 
 WorkoutPostCell::WorkoutPostCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -66,8 +122,9 @@
     }
 }
 
-// Without a post or a summary the values are empty, but the units still appear. The unit setting
-// is read on each call, so a change of it reaches a cell only when its post is set again.
+// Without a post or a summary the values are empty, but the units still appear, and the accessible
+// names say that the values are not available. The unit setting is read on each call, so a change
+// of it reaches a cell only when its post is set again.
 void WorkoutPostCell::setFeedPost(const std::shared_ptr<FeedPostData> &post)
 {
     PostCell::setFeedPost(post);
@@ -75,13 +132,18 @@
     postView()->setBorder(1, CommunityColors::clampedColor(206 / 255.0, 220 / 255.0, 228 / 225.0));
     postView()->setClipsToBounds(true);
     const auto summary = post ? post->workoutSummary : nullptr;
-    const bool metric = UserDefaultsExtension::isUseMeters();
+    const UnitTexts units = unitTexts(UserDefaultsExtension::isUseMeters());
+    const QString distance = summary ? summary->showDistance() : QString();
+    const QString pace = summary ? summary->showPace() : QString();
+    const QString duration = summary ? summary->showDuration() : QString();
     m_workoutNameLabel->setText(summary ? summary->workoutName : QString());
-    m_distanceValueLabel->setAttributedText(
-        valueWithUnit(summary ? summary->showDistance() : QString(), metric ? QStringLiteral("km") : QStringLiteral("mi")));
-    m_paceValueLabel->setAttributedText(
-        valueWithUnit(summary ? summary->showPace() : QString(), metric ? QStringLiteral("/km") : QStringLiteral("/mi")));
-    m_timeValueLabel->setText(summary ? summary->showDuration() : QString());
+    m_distanceValueLabel->setAttributedText(valueWithUnit(distance, units.distance));
+    m_paceValueLabel->setAttributedText(valueWithUnit(pace, units.pace));
+    m_timeValueLabel->setText(duration);
+    // Set on every call, so that a reused cell keeps no description of its last workout.
+    m_distanceValueLabel->setAccessibleName(spokenValue(QStringLiteral("Distance"), distance, units.spokenDistance));
+    m_paceValueLabel->setAccessibleName(spokenValue(QStringLiteral("Pace"), spokenClockText(pace), units.spokenPace));
+    m_timeValueLabel->setAccessibleName(spokenValue(QStringLiteral("Time"), spokenClockText(duration)));
     layoutSubviews();
 }
 
